The host detection tests check the "Quorrel patch" section with an accepted value of 7, although the lowest number it may give is 4. They also leave open what happens when a built-in host window exists outside the focus chain, or when the section names only the focused child's class. Cover these edge cases, because a wrong answer is cached and identifies the wrong host.

PatchSectionGivesNumbersFromFourUp promises in its name that numbers start at four, but its last checks accept only the value 7. The header says that 4 and more come from the settings file, and hostTableRows, which is 4, is the lowest number allowed. If the comparison in the detection slipped by one and demanded more than 4, the value 7 would still pass. The boundary value itself therefore needs a check.

Two more edges concern the order of the search. The header describes DetectHost as walking up from the focus window, then enumerating the top-level windows, and asking the section last, about the top window of the focus chain. This gives two consequences worth pinning down. A table window outside the focus chain must win over a section entry for the focused window, and an entry for the child's class must not count when that child has a parent. A mistake in either place would be kept, because a found host is cached.

For the boundary I continue the existing test, since its windows and focus are already in place. The number 7 is cached at that point, so ForgetHost has to run first, otherwise GetHostKind would keep answering 7 whatever the section says. I write to the same lower-case key, xyzframe, so the new value replaces the one just read. With "7" the present lines expect 7 and the window top. With "4" the new lines expect 4 and the same window, and they also expect IsHost(7) to answer 0, which shows that the earlier number is gone.

The search order gets tests of its own, because each needs a different set of windows. For the precedence case, a focused XyzFrame window with the entry 7 first has to give 7, which proves that the entry works by itself. After ForgetHost, a window of the first HostTable row's class appears and the focus is set back to XyzFrame, so that only enumeration can find the new window. The expected answer is then that row's kind and window, and IsHost(7) answers 0. I take the class from HostTable instead of spelling one out, because the rule holds for any row. For the child case, XyzChild with the value 7 has to give -1 and window 0. Adding XyzFrame with the value 5 then has to give 5 and the top window, even though the child's entry is still present. No ForgetHost is needed there, because a failed lookup is not cached.

I leave out negative and oversized numbers. Their result depends on how the profile call converts them, and the header promises nothing about that. The detection code itself needs no change, as these expectations follow from its documented contract. The fixture deletes the section and forgets the host after each test, so the new entries do not leak into other cases.

@@ -98,6 +98,22 @@
     EXPECT_EQ(GetHostWindow(), expected);
 }
 
+TEST_F(HostDetection, TableWindowOutsideTheFocusChainBeatsThePatchSection)
+{
+    HWND focus = makeWindow("XyzFrame");
+    SetFocus(focus);
+    WritePrivateProfileString("Quorrel patch", "XyzFrame", "7", GetSettingsFile());
+    EXPECT_EQ(GetHostKind(), 7);
+    EXPECT_EQ(GetHostWindow(), focus);
+    // The same entry loses once a top-level window of a table class exists.
+    ForgetHost();
+    HWND host = makeWindow(HostTable[0].className);
+    SetFocus(focus);
+    EXPECT_EQ(GetHostKind(), HostTable[0].kind);
+    EXPECT_EQ(GetHostWindow(), host);
+    EXPECT_EQ(IsHost(7), 0);
+}
+
 TEST_F(HostDetection, PatchSectionGivesNumbersFromFourUp)
 {
     HWND top = makeWindow("XyzFrame");
@@ -115,6 +131,26 @@
     EXPECT_EQ(GetHostKind(), 7);
     EXPECT_EQ(GetHostWindow(), top);
     EXPECT_EQ(IsHost(7), 1);
+    // 4 is the lowest number the section may give; the cached 7 has to be forgotten first.
+    ForgetHost();
+    WritePrivateProfileString("Quorrel patch", "xyzframe", "4", GetSettingsFile());
+    EXPECT_EQ(GetHostKind(), 4);
+    EXPECT_EQ(GetHostWindow(), top);
+    EXPECT_EQ(IsHost(7), 0);
+}
+
+TEST_F(HostDetection, PatchSectionIsAskedAboutTheTopWindowOnly)
+{
+    HWND top = makeWindow("XyzFrame");
+    HWND child = makeWindow("XyzChild", top);
+    SetFocus(child);
+    // An entry for the focused child does not count, because the child has a parent.
+    WritePrivateProfileString("Quorrel patch", "XyzChild", "7", GetSettingsFile());
+    EXPECT_EQ(GetHostKind(), -1);
+    EXPECT_EQ(GetHostWindow(), 0);
+    WritePrivateProfileString("Quorrel patch", "XyzFrame", "5", GetSettingsFile());
+    EXPECT_EQ(GetHostKind(), 5);
+    EXPECT_EQ(GetHostWindow(), top);
 }
 
 TEST_F(HostDetection, CacheOutlivesTheHostsWindows)
